The click tests can only describe clicks at full level that start inside the checked output. As a result, copies that overlap at different volumes are not checked sample by sample, and the housekeeping test counts the copies that survive without listening to them. A copy that picked up a later volume, or one cut off by housekeeping, could go unnoticed.

Let a click test state where each click starts, even before the checked output, and at what volume. Cover overlapping clicks at different volumes, and the sound of copies still running after housekeeping. Existing click checks must stay as strict.

Two tests here compare rendered output with the click's samples frame by frame and keep the worst deviation, and each carries its own loop for it. One adds `burst[f]` and `burst[f - apart]` for two clicks, and the other compares against `burst[f]` alone. Both accept a deviation of at most 2 on either channel. Those loops are precise, but the layout is fixed inside them: one or two clicks, always at full level, the first starting at frame 0 of the output. Any other arrangement would need a third variant of the same loop.

That limitation leaves two behaviours weakly checked. The first concerns volume. A sound that is not looped plays each time on a fresh copy, which starts at the sound's volume at that moment, so changing the volume later should not touch copies already playing. The level check that stands just before the new test compares `next / before` in decibels and allows 0.5 dB, which is about six percent of the amplitude. That suits a steady tone, but it says little about what happens inside a mix of several copies at different levels.

The second is housekeeping. After `Housekeep` the test expects `CopyCount()` to be 2, then renders 200 frames and throws them away. The count alone does not show which two copies were kept. If the catalogue released a running click and kept a finished one, the count would still be 2 and the later expectation of 0 could still hold. The discarded render contains exactly the evidence that would expose this.

I want one check that takes the output and a short list of clicks, each given by its start frame and volume, and expects both channels to hold their sum and nothing else. I call it `ExpectClicks`, with a small struct `ClickAt` for the entries. The volume defaults to 0, so the existing cases name only a start. Another option is to copy the two-click loop into each new case and adjust its conditions, but then the expected mix would be written out in four places, each with its own index arithmetic to get wrong.

The start is a signed `int`, because the housekeeping case needs clicks that began before the output being checked. The two-click loop uses unsigned frames and guards its subtraction with `f >= apart`. In the new check, the position within a click is `static_cast<int>(f) - click.start`, and the click contributes only when that position is at least 0 and below `kClickFrames`. At frame 219 of the two-click output, the second click's position is -1, so it is skipped. At frame 220 the positions are 220 and 0, and the expected value is `burst[220] + burst[0]`, the same as today.

For the level I use ten to the volume over 2000, because volumes are hundredths of a decibel. A volume of 0 gives a factor of exactly 1, so the two converted tests expect the same integers as before. At -600 a sample of 10000 becomes about 5012, and at -2000 it becomes 1000. I add the scaled samples as doubles and round only the total with `std::lround`, because rounding each click separately would add error as the list grows. The tolerance stays at 2.

The volume test starts clicks at frames 0, 220 and 440 with volumes -600, 0 and -2000. The volume therefore goes up once and down once while earlier copies are still playing, and frames 440 to 627 contain all three. If raising the volume to 0 also reached the first copy, the output would be too large by roughly half of `burst[f]` from frame 220 on, far beyond 2 wherever the burst is loud. I keep the 220-frame spacing because two full-level clicks at that distance already add up without clipping, and quieter ones should leave more room.

In the housekeeping test, 878 frames have been rendered when the first `Housekeep` runs. The clicks from frames 300 and 400 therefore began 578 and 478 frames before the next output. In the 200 frames that follow, the first should sound for 50 more frames and the second for 150, and the last 50 should be silent. I check only this stretch instead of joining the whole timeline, since five clicks 100 frames apart might add up past the 16-bit range near the start. The burst is decaying by then, but its tail should probably still be well above the tolerance.

That check takes the place of the discarded render and advances sound time by the same 200 frames. The second `Housekeep` therefore still runs at frame 1078, after the last click has ended at 1028, and the expected count of 0 is unaffected. All three existing count checks in this test stay.

The converted tests give up their specific failure texts. The new message says that the output is not the sum of the expected clicks and includes the worst deviation, while the test's name identifies the case. I think that is a fair price for having the expected mix computed in one place.

@@ -89,6 +89,31 @@
   return all;
 }
 
+// One play of "Click": the frame of the checked output where it starts, negative if it began
+// before that output, and the volume it was started at.
+struct ClickAt {
+  int start = 0;
+  int volume = 0;
+};
+
+// Both channels carry the sum of the given clicks, each at its own volume, and nothing else.
+void ExpectClicks(const Stereo& out, std::initializer_list<ClickAt> clicks) {
+  const std::vector<std::int16_t> burst = Burst(kClickFrames).samples;
+  int worst = 0;
+  for (std::size_t f = 0; f < out.Frames(); ++f) {
+    double sum = 0;
+    for (const ClickAt& click : clicks) {
+      const int at = static_cast<int>(f) - click.start;
+      if (at < 0 || at >= kClickFrames) continue;
+      sum += burst[static_cast<std::size_t>(at)] * std::pow(10.0, click.volume / 2000.0);
+    }
+    // Rounded once, as the mix is.
+    const int expected = static_cast<int>(std::lround(sum));
+    worst = std::max({worst, std::abs(out.Left(f) - expected), std::abs(out.Right(f) - expected)});
+  }
+  EXPECT_LE(worst, 2) << "the output is not the sum of the expected clicks";
+}
+
 TEST_F(SoundCatalogue, TracePlayedWhilePlayingGoesOnAndAfterStopResumesWhereItWas) {
   Sound& trace = list.FindSound("Trace");
   trace.Play(false);
@@ -113,17 +138,7 @@
   click.Play(false);
   const Stereo out = Join({first, output.Render(1000)});
 
-  const std::vector<std::int16_t> burst = Burst(kClickFrames).samples;
-  int worst = 0;
-  for (std::size_t f = 0; f < out.Frames(); ++f) {
-    int expected = 0;
-    if (f < burst.size()) expected += burst[f];
-    // The first test guards the subtraction, which is unsigned and would wrap for frames before
-    // the second click.
-    if (f >= apart && f - apart < burst.size()) expected += burst[f - apart];
-    worst = std::max({worst, std::abs(out.Left(f) - expected), std::abs(out.Right(f) - expected)});
-  }
-  EXPECT_LE(worst, 2) << "the output is not the sum of two clicks " << apart << " frames apart";
+  ExpectClicks(out, {{0}, {apart}});
   // Both clicks ended at frame 848 at the latest, yet their copies still count, as no housekeeping
   // has run.
   EXPECT_EQ(list.CopyCount(), 2u);
@@ -140,12 +155,7 @@
   output.Render(2 * kClickFrames);
   click.Play(false);
   const Stereo out = output.Render(kClickFrames);
-  const std::vector<std::int16_t> burst = Burst(kClickFrames).samples;
-  int worst = 0;
-  for (std::size_t f = 0; f < out.Frames(); ++f) {
-    worst = std::max({worst, std::abs(out.Left(f) - burst[f]), std::abs(out.Right(f) - burst[f])});
-  }
-  EXPECT_LE(worst, 2) << "the click after the burst is not the click alone";
+  ExpectClicks(out, {{0}});
 }
 
 TEST_F(SoundCatalogue, SilencedTraceRunsOnAndIsHeardAgainWhereItHasGot) {
@@ -199,6 +209,21 @@
   const double next = Rms(output.Render(2000).Channel(0, 0, 2000));
   // Volumes are in hundredths of a decibel: -600 is -6 dB, about half the amplitude.
   EXPECT_NEAR(Decibels(next / before), -6.0, 0.5);
+}
+
+TEST_F(SoundCatalogue, OverlappingClicksKeepTheVolumeEachWasStartedAt) {
+  Sound& click = list.FindSound("Click");
+  click.SetVolume(-600);
+  click.Play(false);
+  const Stereo first = output.Render(220);
+  // Once up and once down, each time with the earlier copies still playing.
+  click.SetVolume(0);
+  click.Play(false);
+  const Stereo second = output.Render(220);
+  click.SetVolume(-2000);
+  click.Play(false);
+  // Frames 440 to 627 hold all three.
+  ExpectClicks(Join({first, second, output.Render(1000)}), {{0, -600}, {220, 0}, {440, -2000}});
 }
 
 TEST_F(SoundCatalogue, StopLeavesCopiesOfSoundsNotLoopedPlayingToTheirEnd) {
@@ -283,7 +308,8 @@
   list.Housekeep();
   EXPECT_EQ(list.CopyCount(), 2u);
   // Reaches frame 1078, past the end of the last click, which started at 400 and ended at 1028.
-  output.Render(200);
+  // The two copies kept are the ones still running, and they are heard to their ends.
+  ExpectClicks(output.Render(200), {{300 - 878}, {400 - 878}});
   list.Housekeep();
   EXPECT_EQ(list.CopyCount(), 0u);
 }
